A satellite received on several signals is listed by several GSV cycles, and the table can lose data between them. If the cycle whose SNR is shown leaves that field empty, the satellite shows no strength even while another signal reports one. An elevation or azimuth that one signal leaves empty also erases the value another signal gave, so it comes and goes. A strength reported on another followed signal should be shown instead and then stay with that signal. An empty position field should not erase a known value while another cycle still lists the satellite. Satellites listed by one cycle should behave as today.

A satellite can be named by more than one GSV cycle, because a receiver repeats its list for each signal it tracks. `takeGsv` receives the talker and the signal, turns the pair into a slot, and marks that slot's bit in `listedBy_` for each satellite of the sentence. The entry itself has only one elevation, one azimuth and one SNR, so the code has to decide what happens when two cycles disagree. Today it decides this well only when both cycles fill in every field.

For the SNR, `strengthFrom_` names one cycle as the source, and only a report from that cycle writes `entry->snr`. The source moves in the sentence loop in just one situation: there is none, or its bit is no longer in `listedBy_`. A source that still lists the satellite but leaves the SNR field empty keeps its role. An empty SNR is ordinary in GSV data, since it means the satellite is in view but not tracked on that signal. The other signal may well be tracked at that moment, and its strength is ignored.

Elevation and azimuth have the opposite problem. They have no source at all, and each report assigns both unconditionally. When one cycle gives a position and the other leaves those fields empty, the second report overwrites the numbers with `NoValueInt`, and the first one restores them in the next round. Anything that reads the entry sees the position come and go.

An example shows both effects. Suppose satellite 12 is listed by slot 0 with elevation 41, azimuth 200 and no SNR, and then by slot 1 with no position and SNR 33. Under the present lines, the first report creates the entry with 41 and 200, an empty SNR and source 0. The second report replaces both position fields with `NoValueInt`, and its 33 is not stored because the source is still 0. After both sentences the entry holds no elevation, no azimuth and no strength, although the receiver sent all three.

With the new rules the same input ends as 41, 200 and 33. The second report leaves the position alone, because its fields are empty and slot 0 also lists the satellite. It then becomes the source, because the entry shows no SNR and it brings one. When slot 0 reports 41, 200 and an empty SNR in the next round, it is no longer the source, so 33 stays until slot 1 reports again.

I considered showing the strongest signal, which would also cover the empty case. It would change what is shown for a satellite with two good strengths, and two signals of similar level would keep swapping the role. The existing comment says that such a satellite shows the strength of one signal and not each in turn, and I want to keep that promise. So the source moves only when it has nothing to show. If slot 0 gives 38 and slot 1 gives 30, the entry still shows 38.

The move is deliberately sticky. If slot 0 falls from 38 to empty, the entry shows no SNR until slot 1 reports, say, 31, and from then on it follows slot 1. When slot 0 comes back with 39, the entry keeps following slot 1 as long as that cycle lists the satellite and reports a number. An SNR of 0 counts as a number here, because only `NoValueInt` means an empty field, so a source that reports 0 keeps its role.

For the position I keep a known value only while another cycle lists the satellite as well. The test is `listedBy_[i] & ~bit`, evaluated after the present cycle has set its own bit. A satellite listed by a single cycle is therefore treated as before: its empty field empties the entry. The cost is that if two cycles both stop giving a position, the last known one stays until only one of them lists the satellite and reports again. I accept that, since the position changes slowly and the entry does not record which cycle gave it. Choosing an owner for the position, as `strengthFrom_` does for the SNR, would need more state per entry than this change calls for.

A pair without a slot needs care. Its slot is -1 and its bit is 0, so it can never be found in `listedBy_`. If it took over from a source that is merely empty, the next listing cycle would find no valid source, take the role back and blank the SNR, and the two would alternate. For that reason the new takeover requires `slot >= 0`. Where the entry has no valid source at all, a report without a slot still writes the SNR, exactly as it does now.

The strength decision is currently spread over the loop: one assignment when an entry is filled for the first time, and a second check for every report. I prefer to state the rule once, in `takesStrength`, and let a new satellite go through it too. A freed entry has been through `drop` and has no bits and no source. An entry that has never been used has zero bits and probably a source of 0 from its initialiser. In the second case, either slot 0 is the reporting cycle and the role is already right, or slot 0 is absent from `listedBy_` and the role moves to the reporting cycle. The separate reset of the masks is then unnecessary, and the comment on `drop` should say that `takeGsv` relies on it.

Each helper is a plain function in an unnamed namespace, because the class declaration should stay as it is. `cycleBit` gives 0 for slot -1, which lets the check for a missing source and the check for one that stopped listing become a single mask test. `firstEmpty` carries the search for a free entry, so the loop reads as find or claim, mark, merge the position, choose the strength. A full table still skips the satellite.

When a complete round shows that the source no longer lists the satellite, the lowest remaining cycle takes over, and I leave that choice alone. The SNR of the departed cycle stays in the entry until its successor reports, as it does today. What improves is the next step: if the successor reports an empty SNR, the entry goes empty and the next followed cycle with a number takes the role. The comment there should say so.

Tests should pin down the satellite 12 example, including a second report from slot 0 that must leave 33 in place. They should also cover a source that goes from 38 to empty while the other signal reports 31, and the return of the first signal at 39, which must not take the role back. Two signals with 38 and 30 must keep showing 38 over several rounds.

For the position, one test should feed empty fields from a second cycle and expect the known values to survive, and another should feed empty fields from the only cycle and expect them to be cleared. It is also worth letting the first cycle complete a round without the satellite and then checking that an empty position from the remaining cycle clears the old one. The parser hands `takeGsv` the talker, the signal, the two header numbers and the reports, and none of that needs to change.

@@ -4,13 +4,49 @@
  * cycle slots, and its slot number is the bit it sets in an entry's listedBy_ and seenThisRound_
  * masks. When a cycle of sentences 1..total arrives complete, entries listed before but not seen
  * in that round lose the cycle's bit, and an entry left with no bits is dropped. strengthFrom_
- * picks the single cycle whose SNR an entry shows.
+ * picks the single cycle whose SNR an entry shows, and moves on when that cycle stops listing the
+ * satellite or has no SNR for it while another cycle does. Elevation and azimuth are taken from
+ * every cycle, but a field left empty erases nothing while another cycle lists the satellite too.
  */
 #include "core/SatelliteTable.h"
 
 #include <bit>
 
 namespace movira {
+
+namespace {
+
+// The bit of a cycle slot in the listedBy_ and seenThisRound_ masks; 0 for slot -1, which is none.
+uint32_t cycleBit(int slot) { return slot >= 0 ? uint32_t{1} << slot : 0; }
+
+// The first free entry, or null when the table is full.
+SatelliteInfo* firstEmpty(std::span<SatelliteInfo> entries) {
+    for (auto& entry : entries) {
+        if (entry.isEmpty()) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the elevation and azimuth of a report. While other cycles list the satellite as well, a
+// field this report leaves empty keeps its value, so that two signals do not set and erase it in
+// turn. When no other cycle lists it, an empty field empties the entry's field too.
+void mergePosition(SatelliteInfo& entry, const SatelliteTable::Report& report, bool othersList) {
+    if (report.elevation != NoValueInt || !othersList) entry.elevation = report.elevation;
+    if (report.azimuth != NoValueInt || !othersList) entry.azimuth = report.azimuth;
+}
+
+// Whether the reporting cycle becomes the one whose SNR the entry shows. `from` is the present
+// source, `listedBy` the entry's mask with the reporting cycle already in it.
+bool takesStrength(int from, uint32_t listedBy, int slot, const SatelliteInfo& entry,
+                   const SatelliteTable::Report& report) {
+    // The entry has no source, or its old source no longer lists it.
+    if ((listedBy & cycleBit(from)) == 0) return true;
+    // The source lists the satellite without an SNR, and this cycle has one. A cycle with no slot
+    // is left out: it could not hold the role, and the SNR would come and go.
+    return slot >= 0 && entry.snr == NoValueInt && report.snr != NoValueInt;
+}
+
+}  // namespace
 
 // Entries are freed anywhere in the table, so every one of the Capacity entries is checked rather
 // than stopping at the first empty one.
@@ -44,7 +80,8 @@
 }
 
 // Resets the entry and all of its bookkeeping, so a later satellite that reuses the entry starts
-// with no cycle bits and no strength source.
+// with no cycle bits and no strength source. takeGsv relies on this and does not reset a free
+// entry again before it fills it.
 void SatelliteTable::drop(size_t i) {
     entries_[i].clear();
     listedBy_[i] = seenThisRound_[i] = 0;
@@ -56,7 +93,7 @@
     const int slot = cycleSlot(talker, signal);
     // With no slot the bit is 0: the satellites are still updated, but no cycle lists them, so
     // none can ever drop them.
-    const uint32_t bit = slot >= 0 ? uint32_t{1} << slot : 0;
+    const uint32_t bit = cycleBit(slot);
     Cycle* cycle = slot >= 0 ? &cycles_[static_cast<size_t>(slot)] : nullptr;
     if (cycle) {
         // Sentence 1 opens a new round, so the cycle's bit is cleared from every entry's seen mask
@@ -74,33 +111,22 @@
         if (report.prn == 0 || report.prn == NoValueInt) continue;
         SatelliteInfo* entry = find(report.constellation, report.prn);
         if (!entry) {
-            for (auto& free : entries_) {
-                if (free.isEmpty()) {
-                    entry = &free;
-                    break;
-                }
-            }
+            entry = firstEmpty(entries_);
             if (!entry) continue;  // the table is full
-            // The index comes from the pointer difference and addresses the parallel per-entry
-            // arrays.
-            const auto i = static_cast<size_t>(entry - entries_.data());
-            listedBy_[i] = seenThisRound_[i] = 0;
-            // A new satellite shows the strength of the cycle that first lists it, or -1 when that
-            // cycle has no slot.
-            strengthFrom_[i] = static_cast<int8_t>(slot);
+            // No cycle lists a free entry, so the strength source is settled below like that of
+            // any other entry: the cycle that first lists the satellite gets the role.
             entry->prn = report.prn;
             entry->constellation = report.constellation;
         }
         const auto i = static_cast<size_t>(entry - entries_.data());
         listedBy_[i] |= bit;
         seenThisRound_[i] |= bit;
-        const int from = strengthFrom_[i];
-        // The strength source moves to this cycle when the entry has none or its old source no
-        // longer lists it.
-        if (from < 0 || (listedBy_[i] & (uint32_t{1} << from)) == 0) strengthFrom_[i] = static_cast<int8_t>(slot);
-        entry->elevation = report.elevation;
-        entry->azimuth = report.azimuth;
-        // A satellite heard on two signals shows the strength of one of them, not each in turn.
+        mergePosition(*entry, report, (listedBy_[i] & ~bit) != 0);
+        if (takesStrength(strengthFrom_[i], listedBy_[i], slot, *entry, report)) {
+            strengthFrom_[i] = static_cast<int8_t>(slot);
+        }
+        // A satellite heard on two signals shows the strength of one of them, not each in turn. An
+        // empty SNR from the source is stored too: it lets the next cycle that has one take over.
         if (strengthFrom_[i] == slot) entry->snr = report.snr;
     }
     // No slot, or a round broken by a missing sentence: nothing is dropped until the next sentence
@@ -121,6 +147,8 @@
             drop(i);
         } else if (strengthFrom_[i] == slot) {
             // The lowest remaining cycle takes over the strength: listedBy_ 0b0110 gives slot 1.
+            // The old SNR stays until that cycle reports; if it then has none, the next cycle that
+            // reports one becomes the source.
             strengthFrom_[i] = static_cast<int8_t>(std::countr_zero(listedBy_[i]));
         }
     }
